On a platform that keeps a change count but offers no wait of its own, `wanboard_wait_change` sleeps for the whole timeout and returns 0, even when the count already differs from `seen`. A caller that acts on a result of 1 therefore doesn't learn of a change there. On such a platform the wait should return 1 soon after the count moves, or at once if it already has. It should return 0 at the timeout or when the process detaches meanwhile, and -1 on a signal. Idle waiting must stay cheap. Platforms with their own wait, or with no count, keep today's results.

`wanboard_wait_change` has two paths today. If `crwmmap_waitchange` is present, the call goes straight to it with the handle, `seen` and the timeout. Otherwise the function builds a `timespec` from `timeout_ms`, calls `nanosleep` once, and maps the outcome to 0 or -1. On that second path `seen` is not used at all, so the function cannot return 1.

That is the only choice when the platform keeps no change count. However, `crwmmap_changes` and `crwmmap_waitchange` are separate weak references, so a platform can supply the count without the wait. In that case `wanboard_get_change_count` already gives the caller a real number to pass as `seen`, and the wait then ignores it. The information needed for a correct answer is one call away.

The loss matters because callers distinguish the results. The board tool's loop goes back to waiting unless the result is 1, and only then refreshes its own `seen`. On a platform with only the count, that branch is not reached through this function. A caller that redraws on every return still works, but it learns of a change only when its full timeout is over.

Take `seen` = 41, a timeout of 1000 ms, and a writer whose unlock moves the count to 42 about 25 ms into the call. The present lines sleep the full second and return 0. With the new lines the count is read at about 0, 10 and 30 ms, and the third read finds 42, so the call returns 1 after roughly 30 ms. If the count is already 42 when the call starts, the present lines still sleep a second and return 0, while the new ones return 1 without sleeping.

I considered sleeping first and comparing the count once at the end. That would correct the return value, but a change would still be noticed only after the whole timeout, which is most of what a wait is for. Asking callers to pass shorter timeouts is no better, because it moves the polling into each of them and costs extra wakeups on platforms that do have a proper wait. So the polling belongs in the library, on the path where only the count exists.

The remaining question is how often to look. A fixed short interval wakes an idle device needlessly, and a fixed long one makes every change feel slow. I let the pause start at 10 ms and double up to a limit of 100 ms. A quiet 1000 ms wait then takes pauses of 10, 20, 40 and 80 ms, eight of 100 ms and a last one of 50 ms, which is 13 in total if the sleeps are exact. A change late in a long wait is noticed about 100 ms after it happens at worst, plus whatever delay the scheduler adds.

Many short sleeps each overshoot a little, so subtracting the nominal pause from a remaining time would stretch the total. `poll_change` therefore fixes a deadline on `CLOCK_MONOTONIC` and recomputes what is left before each pause. The monotonic clock also means that setting the calendar time does not distort the wait. I keep the arithmetic in nanoseconds, because rounding the start down to whole milliseconds could end a wait slightly before its timeout.

The order inside the loop matters at both ends. The count is compared before the deadline is tested, so a timeout of 0 becomes a plain check: 1 if the count differs from `seen`, 0 if not. The same order gives one more look after the last pause, so a change during that pause is still reported as 1. The comparison is for inequality and not for order, so it remains correct when the count wraps. A negative timeout is still raised to 0 before either fallback runs.

A signal that ends any of the pauses makes `sleep_ns` return -1, and the wait passes that on, as the single sleep does now. If the count moved in the same pause, nothing is lost: the caller still holds its old `seen`, and its next call returns 1 immediately. `poll_change` reads the count with `live_change_count` and not through the thread's snapshot. A `seen` taken from an older snapshot is therefore compared with the region as it is now, which is what a waiter wants.

Polling brings one new hazard. The single sleep doesn't touch the region, whereas the loop goes back to it after every pause, and another thread may have called `wanboard_exit` by then. The loop therefore runs only while `attached()` holds and otherwise returns 0. For that test to help, `wanboard_exit` has to clear `region_handle` before it unmaps, whereas at present it clears it afterwards. The unmap result is still what it returns. This covers a waiter that is asleep during the detach, but not a read of the count at the very same instant, so a program should still stop its waiting threads before it detaches.

When the platform has neither function, the wait stays a single sleep of the whole timeout that returns 0, or -1 after a signal. I route it through the same `sleep_ns` helper so that the `timespec` conversion exists once. The path through `crwmmap_waitchange` does not change. The public header describes the sleeping fallback for any platform without a wait, so its wording should be narrowed separately to platforms that keep no count either.

A test needs a platform stub that defines `crwmmap_changes` and leaves out `crwmmap_waitchange`. It should pin down an immediate 1 for a stale `seen`, a 1 well before a long timeout when another thread advances the count, and a 0 no earlier than the timeout when the count stands still. It should also cover a timeout of 0 with both an equal and a different count, a -1 when a signal handler runs during a pause, and a 0 when the process detaches while a waiter sleeps. A second stub with neither function should confirm that the wait still sleeps its full timeout and returns 0.

@@ -1,5 +1,7 @@
-// Attachment, the writer's stamp, number validation and selectors.
+// Attachment, the writer's stamp, number validation, selectors and the wait
+// for a change.
 #include <errno.h>
+#include <stdint.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,16 @@
 // the writer's (each the first process of its own pid namespace) must not
 // clear it.
 bool stamped_writer = false;
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The pauses between two looks at the change count, where the platform keeps
+// the count but has no wait: short at first, so that a change soon after the
+// call is seen soon, then doubled up to the longest, so that a quiet board
+// costs few wakeups.
+constexpr int64_t kFirstPauseNs = 10 * kNsPerMs;
+constexpr int64_t kLongestPauseNs = 100 * kNsPerMs;
 }  // namespace
 
 void report_bad_connection(const char *who, int n) {
@@ -42,6 +54,40 @@
   }
 }
 
+namespace {
+
+// Monotonic, so that setting the calendar time does not move a deadline.
+int64_t monotonic_ns() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// 0 when the time has passed, -1 when a signal ended the sleep.
+int sleep_ns(int64_t ns) {
+  const struct timespec ts = {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+  return nanosleep(&ts, nullptr) == 0 ? 0 : -1;
+}
+
+// The wait built on the change count alone, with the results of
+// crwmmap_waitchange.  The count is compared before the deadline is tested,
+// so a change during the last pause still counts.  Another thread may detach
+// during a pause: the wait then ends with 0.
+int poll_change(uint32_t seen, int64_t timeout_ns) {
+  const int64_t deadline = monotonic_ns() + timeout_ns;
+  int64_t pause = kFirstPauseNs;
+  while (attached()) {
+    if (live_change_count() != seen) return 1;
+    const int64_t left = deadline - monotonic_ns();
+    if (left <= 0) return 0;
+    if (sleep_ns(left < pause ? left : pause) != 0) return -1;
+    pause = pause * 2 < kLongestPauseNs ? pause * 2 : kLongestPauseNs;
+  }
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace wb
 
 using namespace wb;
@@ -62,9 +108,11 @@
     });
     stamped_writer = false;
   }
-  int result = crwmmap_unmap(region_handle);
+  // Detached first, unmapped second: a thread pausing in poll_change must not
+  // go back to a region that is gone.
+  struct crwmmap *const handle = region_handle;
   region_handle = nullptr;
-  return result;
+  return crwmmap_unmap(handle);
 }
 
 int wanboard_set_my_pid(void) {
@@ -99,7 +147,9 @@
   if (!attached()) return 0;
   if (timeout_ms < 0) timeout_ms = 0;
   if (crwmmap_waitchange != nullptr) return crwmmap_waitchange(region_handle, seen, timeout_ms);
-  // A platform without the wait: the caller polls at its timeout.
-  struct timespec ts = {timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
-  return nanosleep(&ts, nullptr) == 0 ? 0 : -1;
+  const int64_t timeout_ns = timeout_ms * kNsPerMs;
+  // A platform with the count but without the wait: the count is polled here.
+  if (crwmmap_changes != nullptr) return poll_change(seen, timeout_ns);
+  // A platform with neither: the caller polls at its timeout.
+  return sleep_ns(timeout_ns);
 }
